The drop tests should also cover several drops through one ButtonStore. The class promises to keep nothing between calls, yet no test covers a row of drops, a cleared position or a settings file edited in between, so a remembered position could go unnoticed.

ButtonStore documents that every call reads or writes the file at that moment, and that an edit by hand or by another running bar counts at once. The test slots around this place cover where a drop lands and the refusal of a name with a line break. The existing drop test ends by comparing allPositionsHoldPrograms() for one table row, and it probably makes a single drop per store. If so, a store that read the positions once and remembered them, updating its copy only on its own writes, would still pass.

I want one store to live through a sequence. Starting from an empty button, six drops should return 1 to 6 in turn, with allPositionsHoldPrograms() false before each of them and true after the last. A seventh drop should return 0, the documented answer when all six positions are taken. After clearPosition(3) the same file should go into position 3. When the test then replaces the file with one that holds only Path at position 1, the next drop should return 2. A store with a remembered copy would still consider the button full there and return 0. At present none of the neighbouring slots is named for such a sequence.

More rows in the drop table would not do this, because each row probably gets a fresh file and a fresh store, and the point here is what survives between calls. A separate slot also keeps the table's expectations simple. The settings file is replaced through TempSettings rather than through a second store, because that stands for an edit the store under test has no part in.

I give each of the six dropped files its own name, since the header does not say what happens when the same file is dropped twice, and this test should not settle that by accident. For the last drop I read position 2 back through the store instead of comparing the file's bytes, because the layout of a newly added key is a matter for the Profile engine. Nothing in ButtonStore has to change.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void dropFillsTheFirstFreePosition_data();
     void dropFillsTheFirstFreePosition();
+    void everyDropReadsTheFileAnew();
     void nameWithLineBreakIsRefused();
     void clickOpensPositionsOfMoreThanTwoCharacters_data();
     void clickOpensPositionsOfMoreThanTwoCharacters();
@@ -97,6 +98,28 @@
         QCOMPARE(store.position(p), p == filled ? dropped : before);
     }
     QCOMPARE(store.allPositionsHoldPrograms(), allHoldPrograms);
+}
+
+void TestButtonStore::everyDropReadsTheFileAnew()
+{
+    TempSettings temp;
+    temp.setContent(button4({}));
+    const SettingsModel file(temp.settingsPath());
+    // One store for the whole test: anything it kept between calls would show below.
+    const ButtonStore store(file, 4);
+    for (int p = 1; p <= 6; ++p) {
+        QVERIFY(!store.allPositionsHoldPrograms());
+        QCOMPARE(store.storeDroppedFile(QStringLiteral("/opt/tool%1").arg(p)), p);
+    }
+    QVERIFY(store.allPositionsHoldPrograms());
+    const QString late = QStringLiteral("/opt/late");
+    QCOMPARE(store.storeDroppedFile(late), 0);
+    store.clearPosition(3);
+    QCOMPARE(store.storeDroppedFile(late), 3);
+    // The file changes behind the store, as by an edit by hand; only position 1 is taken now.
+    temp.setContent(button4({Path}));
+    QCOMPARE(store.storeDroppedFile(late), 2);
+    QCOMPARE(store.position(2), late);
 }
 
 void TestButtonStore::nameWithLineBreakIsRefused()
